Hanging up is slower than it has to be when the system lets the connection go quickly. If the connection is not yet gone at the first check, the caller is blocked for a full 50 ms, even when it goes a few milliseconds later. hangUp should return soon after a connection that drops quickly is gone. Slow hang-ups should still be checked at most about 50 ms apart, without busy waiting. The 3-second limit should hold by the clock, with one last check when it is reached. Result codes stay as they are, including 0 when the limit runs out.

After RasHangUpA accepts the handle, hangUp asks RasGetConnectStatusA for the status of that handle up to kHangUpPolls times, which is 60. It sleeps kHangUpPollMs, 50 ms, after each answer other than ERROR_INVALID_HANDLE. The first query comes immediately, so a connection that is already gone costs nothing extra. Every other connection costs at least one full sleep, however soon it disappears. The thread is blocked during that time, and the caller is probably the one that owns the window, so the delay is felt directly.

Suppose the connection goes 5 ms after the hang-up is accepted. Today the query at 0 ms finds it still there, the loop sleeps 50 ms, and the query at about 50 ms gets ERROR_INVALID_HANDLE, so about 45 ms are wasted. With waits of 1, 2 and 4 ms the queries fall at 0, 1, 3 and 7 ms, and hangUp returns at about 7 ms. These are nominal times. Sleep rounds to the system timer, so on a coarse timer a 1 ms wait may last around 16 ms, which is still well below 50 ms.

The simplest alternative is to lower kHangUpPollMs and raise kHangUpPolls to match. That makes quick hang-ups faster too, but a slow one then pays for it: at 1 ms the loop could query the service up to 3000 times before giving up. Doubling the wait puts the frequent queries at the start, where they help, and soon settles at the present interval. The waits are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time, so the short phase is over after 63 ms.

I also considered waiting for a disconnect notification instead of polling. That needs another function from the library and an event object to manage. The comment beside the constants says that the connection must be gone before the port is used again, and the code takes the invalid handle as the sign of that. I would have to establish that a notification promises the same thing. Keeping the same query and changing only when it is made avoids that question.

Once the waits differ, a count of polls no longer describes a duration, so the limit has to become a time. It is already inaccurate today: the comment says at most 3 seconds, but 60 sleeps that each last 60 ms add up to 3.6 seconds, and the time spent inside the status calls comes on top. I measure from GetTickCount instead. The subtraction of two DWORD values stays correct when the counter wraps, so a long-running machine is no special case.

The end of the present loop has a smaller waste. For a connection that never goes, the queries fall at 0, 50 and so on up to 2950 ms, and then the loop sleeps once more and returns 0 without looking again. That final sleep can change nothing. In the new loop each sleep is followed by a query, and the last sleep is cut to the time left. For the same connection the nominal queries run up to 2963 ms, followed by a 37 ms wait and a last query at 3000 ms. The return value is 0 in both versions.

The gain is for quick hang-ups, not for every duration. A connection that goes after 390 ms is noticed at 400 ms today and at a nominal 413 ms with the new schedule, because the queries land at different moments. In both schedules the nominal delay is at most 50 ms, so I accept that shift. The service gets slightly more queries when the full limit is used, nominally 66 instead of 60, which is a small price for the early ones.

I split the work into two helpers beside copyText. connectionGone prepares the status structure and makes one query, and waitUntilGone decides when to ask. The structure is still cleared and given its dwSize before each query, so the service receives the same input as before. An error other than ERROR_INVALID_HANDLE still means another wait, because it does not show that the connection is gone.

hangUp now passes the bound address of pRasGetConnectStatus to waitUntilGone, which calls it without a null test. That is safe for the reason that load already gives: it succeeds only when all four functions are found and otherwise unloads. I adjust the comment there so that it describes the new path. The code != 0 return stays ahead of the wait, so a refused hang-up still reports its code immediately.

A test needs a stand-in RASAPI32.DLL, since the functions are looked up by name. It should cover a handle that is invalid at the first query, one that becomes invalid after a few queries, and one that never does. The last case should return 0 after roughly 3 seconds, and its final query should come after the final sleep. Time checks need generous margins because of the timer rounding, so for the quick case the safer check is the number of queries made.

@@ -2,8 +2,8 @@
  * Dials and hangs up remote-access connections through functions looked up in RASAPI32.DLL at run
  * time. load has to succeed first; until then dial, errorString and hangUp return
  * ERROR_INVALID_FUNCTION. dial starts a call whose progress reaches a window as messages, and
- * hangUp waits for the system to let the connection go. Both return system error codes, with 0 for
- * success.
+ * hangUp waits up to 3 seconds for the system to let the connection go, returning soon after it has
+ * gone. Both return system error codes, with 0 for success.
  */
 #include "framework/services/SystemRemoteAccess.h"
 
@@ -22,9 +22,12 @@
 // Notifications as window messages ("RasDialEvent") to the given window.
 constexpr DWORD kWindowNotifier = 0xFFFFFFFF;
 // The system needs a hung-up connection to be gone before the port is used
-// again; it is asked every 50 ms, for at most 3 seconds.
-constexpr int kHangUpPolls = 60;
-constexpr DWORD kHangUpPollMs = 50;
+// again. It is asked at once and then after waits that double from 1 ms up to
+// 50 ms, so a quick end is noticed quickly and a slow one costs few questions.
+// After 3 seconds it is asked no more.
+constexpr DWORD kHangUpFirstWaitMs = 1;
+constexpr DWORD kHangUpLongestWaitMs = 50;
+constexpr DWORD kHangUpLimitMs = 3000;
 
 // The step through void* avoids a direct cast between unrelated function types. F must match the
 // real signature and calling convention, since nothing checks it.
@@ -39,6 +42,33 @@
   const std::size_t length = strnlen(text, size - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
+}
+
+// An invalid handle is the sign that the connection is gone. Any other answer, an error included,
+// counts as still there.
+bool connectionGone(RasGetConnectStatusFunction getStatus, HRASCONN handle) {
+  RASCONNSTATUSA status;
+  SecureZeroMemory(&status, sizeof(status));
+  status.dwSize = sizeof(status);
+  return getStatus(handle, &status) == ERROR_INVALID_HANDLE;
+}
+
+// Returns when the connection is gone or the limit has passed. The limit is taken from the clock,
+// because Sleep may last longer than asked. The unsigned difference stays right when the tick
+// count wraps round.
+void waitUntilGone(RasGetConnectStatusFunction getStatus, HRASCONN handle) {
+  const DWORD start = GetTickCount();
+  DWORD wait = kHangUpFirstWaitMs;
+  while (!connectionGone(getStatus, handle)) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kHangUpLimitMs) return;
+    // The last wait is cut to the time left, so that the connection is asked about once more at
+    // the limit.
+    const DWORD left = kHangUpLimitMs - elapsed;
+    Sleep(wait < left ? wait : left);
+    wait = wait < kHangUpLongestWaitMs / 2 ? wait * 2 : kHangUpLongestWaitMs;
+    if (wait == kHangUpLongestWaitMs) continue;
+  }
 }
 
 }  // namespace
@@ -58,8 +88,8 @@
   pRasHangUp = GetProcAddress(library, "RasHangUpA");
   pRasGetConnectStatus = GetProcAddress(library, "RasGetConnectStatusA");
   if (pRasDial && pRasGetErrorString && pRasHangUp && pRasGetConnectStatus) return 1;
-  // All four functions or none: hangUp tests only pRasHangUp but also calls pRasGetConnectStatus,
-  // so a partial set would lead to a call through null.
+  // All four functions or none: hangUp tests only pRasHangUp but also has pRasGetConnectStatus
+  // called by waitUntilGone, so a partial set would lead to a call through null.
   unload();
   return 0;
 }
@@ -112,15 +142,7 @@
   auto handle = static_cast<HRASCONN>(connection);
   const DWORD code = bound<RasHangUpFunction>(pRasHangUp)(handle);
   if (code != 0) return code;
-  RASCONNSTATUSA status;
-  for (int poll = 0; poll < kHangUpPolls; ++poll) {
-    SecureZeroMemory(&status, sizeof(status));
-    status.dwSize = sizeof(status);
-    // An invalid handle is the sign that the connection is gone. Any other answer means another
-    // wait, and when the polls run out the result is still 0, because the hang-up itself was
-    // accepted.
-    if (bound<RasGetConnectStatusFunction>(pRasGetConnectStatus)(handle, &status) == ERROR_INVALID_HANDLE) break;
-    Sleep(kHangUpPollMs);
-  }
+  // When the limit runs out the result is still 0, because the hang-up itself was accepted.
+  waitUntilGone(bound<RasGetConnectStatusFunction>(pRasGetConnectStatus), handle);
   return 0;
 }
